Changing a date-time by a small amount takes a full trip through a picker dialog. Moving a departure by one day or a check-in by an hour means opening the calendar or the clock, finding the new value and confirming it. From the keyboard this is especially slow.

Let a focused, filled box be adjusted directly. Up and Down should move the date by a day and the time by a minute; Page Up and Page Down should move them by a month and an hour. Dates stay within the calendar's range, and times keep their day. Filled boxes should explain the keys in a tooltip. Empty boxes should respond to keys as they do now.

Today a click on m_dateBox or m_timeBox is connected to pickDate or pickTime, and each of those starts a picker coroutine. That is the only way either box changes its half of the value. For a new value this is fine, because a calendar is the right tool for finding a day. For a correction of one day or one hour it is heavy: a dialog opens, the user finds the new value, and then confirms it.

The keyboard makes the gap clearer. A focused QPushButton already reacts to Up and Down, but only by moving the focus to a neighbouring widget. It ignores Page Up and Page Down, which then travel to the parent widgets. None of these keys does anything to the date or the time, although a user who knows spin boxes expects exactly that from a field showing a value.

I want the step to follow the same route as a picked value. The class holds no value of its own in the sense that matters to its owner: it reports a new text, the owner stores it and hands it back through setValue. If the key handling wrote to m_moment directly, the boxes could show something that the owner has not accepted. So a step reads m_moment, computes the new half, passes both halves to report and leaves m_moment alone.

The keys have to be caught before the button handles them, otherwise Up moves the focus. Overriding eventFilter in DateTimeBoxes would need a new declaration in the class, and so would a QPushButton subclass if its specific type were to appear in the members. A small QObject in the anonymous namespace avoids both. BoxKeyFilter is a child of the box that it watches, installs itself on that box, and asks a function whether it wants the key. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter offers only plain key presses to that function. Ctrl+Up or Shift+Page Down may mean something to the surrounding window, so they pass through untouched. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and a strict comparison with no modifiers at all would make the feature fail there. I therefore mask out Qt::KeypadModifier before the test.

An empty box is the case that needs a decision. The pickers fall back on the clock when there is no value, and a step could do the same. But a picker needs a confirmation, while an arrow key does not. Somebody who moves through a form with the arrow keys would then fill in an optional date by accident. With no m_moment, both handlers return false, so the button receives the key and moves the focus as it does now.

On a filled box, Up and Down do stop moving the focus, which is the price of the feature. Tab, Left and Right are not taken, so there is still an easy way out of the box. Page Up and Page Down no longer reach the parents from a filled box either, so a scroll area around the form, if there is one, does not scroll while such a box has the focus. That seems right to me, since one key press should not do two things.

The calendar is limited to 1 January 2020 through 1 January 2035, and these limits are local constants in runDatePicker. Stepping must not reach days that the calendar refuses to offer, so the limits move to firstDay and lastDay, which both routes use. In the coroutine they remain named locals built before the co_await, because the NOTE above them requires that for the picker's arguments.

At a limit, the stepped day is bounded back to the day that is already set. Reporting it would tell the owner about a change that did not happen, so the date handler compares the two days first. It still returns true in that case: if the key went on to the button, a user holding Up would suddenly lose the focus on reaching the last day. A stored date more than a month outside the limits moves to the nearest limit on the first step, so 2036-03-10 becomes 2035-01-01 with either Up or Down. This matches the calendar, which also moves its initial day into the range.

For the time box I considered letting 23:59 plus a minute roll over into the next day. I decided against it, because each box owns one half of the value and the time picker never changes a day that is already set. A date changing because the time box was used would be easy to miss. QTime::addSecs wraps at midnight, so it gives exactly the behaviour I want, and the time handler passes the existing date through unchanged.

Take the value 2025-06-05T13:07. At present, Up on the date box moves the focus and reports nothing. With the new handling it reports 2025-06-06T13:07, and Page Down reports 2025-05-05T13:07. On the time box, Up gives 2025-06-05T13:08 and Page Up gives 2025-06-05T14:07. From 2025-06-05T23:59, Up on the time box gives 2025-06-05T00:00, still on the same day.

Month steps follow QDate::addMonths, which shortens the day where the target month is shorter. Page Up from 2025-01-31 therefore gives 2025-02-28, and Page Down from there gives 2025-01-28 and not the 31st. Remembering the original day would need state that outlives one key press, and that is not worth it here. Seconds need no extra care, because report already drops them: 9:05:42 stepped up by a minute goes out as 9:06. A local time that a daylight-saving change skips is resolved by QDateTime in the same way as a picked one.

Keys that nobody can discover are of little use, so redraw gives each filled box a tooltip naming them. It belongs there because redraw already runs when the value changes and decides on the same condition whether m_clear is visible. An empty box gets an empty tooltip, since the keys do not step anything there. I leave clearing to the existing clear button, because a key that discards the value on a single press is a separate decision.

A test should send key presses to dateBox and timeBox and check the reported text for the four keys on each, including the wrap at midnight. It should also pin down that the day 2035-01-01 stays put on Up without a report, that an empty box reports nothing, and that Ctrl+Up on a filled box reports nothing. Since the handler's owner has to call setValue, a test that presses a key twice must hand the first result back before it expects the second step to build on it.

@@ -1,7 +1,8 @@
 /*
  * Shows one optional local date-time in two buttons and lets picker dialogs change either half. A
  * press runs a picker coroutine, which joins the picked half with the other half of the value, or
- * with the clock when there is none, and hands the result to report. Nothing on that path changes
+ * with the clock when there is none, and hands the result to report. On a filled box Up, Down,
+ * Page Up and Page Down step its half without a picker, through report as well. Neither path changes
  * m_moment: the handler's owner must call setValue for the boxes to show the new value.
  */
 #include "app/screens/shared/datetimeboxes.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,86 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
     return button;
+}
+
+// Offers the plain key presses of one box to a handler before the button sees them. The handler
+// returns true when it has used the key; otherwise the button gets it as usual.
+class BoxKeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    BoxKeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The days that the calendar offers and that the keys can reach.
+QDate firstDay()
+{
+    return QDate(2020, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(2035, 1, 1);
+}
+
+QDate withinCalendar(const QDate &day)
+{
+    return qBound(firstDay(), day, lastDay());
+}
+
+// A day or a month away from the given day; nothing for a key that does not step.
+std::optional<QDate> steppedDay(const QDate &day, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return withinCalendar(day.addDays(1));
+    case Qt::Key_Down:
+        return withinCalendar(day.addDays(-1));
+    case Qt::Key_PageUp:
+        return withinCalendar(day.addMonths(1));
+    case Qt::Key_PageDown:
+        return withinCalendar(day.addMonths(-1));
+    default:
+        return std::nullopt;
+    }
+}
+
+// A minute or an hour away, wrapping at midnight; nothing for a key that does not step.
+std::optional<QTime> steppedTime(const QTime &time, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return time.addSecs(60);
+    case Qt::Key_Down:
+        return time.addSecs(-60);
+    case Qt::Key_PageUp:
+        return time.addSecs(60 * 60);
+    case Qt::Key_PageDown:
+        return time.addSecs(-60 * 60);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -84,6 +166,28 @@
     });
     connect(m_dateBox, &QPushButton::clicked, this, &DateTimeBoxes::pickDate);
     connect(m_timeBox, &QPushButton::clicked, this, &DateTimeBoxes::pickTime);
+    // A step needs a value to start from; on an empty box the button keeps its own use of the keys.
+    new BoxKeyFilter(m_dateBox, [this](int key) {
+        if (!m_moment)
+            return false;
+        const QDate day = m_moment->date();
+        const std::optional<QDate> stepped = steppedDay(day, key);
+        if (!stepped)
+            return false;
+        // At the first or last day the key is used up, so that holding it does not move the focus.
+        if (*stepped != day)
+            report(*stepped, m_moment->time());
+        return true;
+    });
+    new BoxKeyFilter(m_timeBox, [this](int key) {
+        if (!m_moment)
+            return false;
+        const std::optional<QTime> stepped = steppedTime(m_moment->time(), key);
+        if (!stepped)
+            return false;
+        report(m_moment->date(), *stepped);
+        return true;
+    });
     // m_moment is still empty, so this hides the clear button and writes “Date” and “Time”.
     redraw();
 }
@@ -117,6 +221,11 @@
     m_clear->setVisible(m_moment.has_value());
     m_dateBox->setText(dateText());
     m_timeBox->setText(timeText());
+    // The keys step filled boxes only, so the hints come and go with the value.
+    m_dateBox->setToolTip(
+        m_moment ? QStringLiteral("Up/Down: one day, Page Up/Page Down: one month") : QString());
+    m_timeBox->setToolTip(
+        m_moment ? QStringLiteral("Up/Down: one minute, Page Up/Page Down: one hour") : QString());
 }
 
 void DateTimeBoxes::pickDate()
@@ -140,8 +249,8 @@
     // NOTE: the picker's arguments are built before the co_await: GCC 12 mishandles
     // temporaries made inside it.
     const QDate initial = moment ? moment->date() : pressed.date();
-    const QDate first(2020, 1, 1);
-    const QDate last(2035, 1, 1);
+    const QDate first = firstDay();
+    const QDate last = lastDay();
     // A copy, so that setPickers cannot replace the function while its coroutine is suspended.
     const DatePicker picker = m_datePicker;
     const std::optional<QDate> date = co_await picker(this, initial, first, last);
@@ -167,7 +276,7 @@
     report(day, *time);
 }
 
-// A time of 9:05:42, picked or carried over, is reported as 9:05:00.
+// A time of 9:05:42, picked, stepped to or carried over, is reported as 9:05:00.
 void DateTimeBoxes::report(const QDate &date, const QTime &time)
 {
     // Seconds are never kept.
